The exit status of the interrupted reception process does not always tell how its run ended. A run whose own step fails and aborts it exits with 0, just as if a signal had ended it, so a test can pass although nothing was interrupted. An unknown route word silently runs the DBF reception. A STEP that is no number kills the process, and "2x" counts as 2. Status 0 should mean that a request to end stopped the run. An aborted step should give 1 and its text, and a wrong command line should give 2 and a reason.

The exit status is how a test learns what happened in this process, and the header comment promises 0 when the run ended by SIGTERM or SIGINT and 1 when it ran to its end or failed otherwise. The code in `main` does not keep that promise, because it returns 0 for any `common::RunAborted` that leaves `test::receive`.

`RunAborted` has two meanings in the program. Its default constructor stands for a stop at a request to end, while the constructor that takes `shown` stands for a step that has already told the user what went wrong. The catch clause in `main` does not look at which of the two it holds. A step that reports a fault in a box and aborts therefore produces the same status as a proper interruption, and nothing in that clause prints the difference.

Take a run in which a step throws `RunAborted("some box text")` and no signal has come. Today the catch clause returns 0. With the change it asks `os::terminationRequested()`, gets false, prints `error: some box text` and falls through to `return 1`. If SIGTERM has arrived and the run throws `RunAborted()`, the same question gives true and the status is still 0.

I decide on `os::terminationRequested()` rather than on `e.shown().empty()`. The empty text is only indirect evidence, whereas the flag is exactly what the header comment talks about. A stage could also probably turn a request into an abort with a text of its own while the run winds down, and that run has still been ended by the signal. The price is a narrow case in which a step fails by itself and a signal arrives just before the catch clause asks; that run still gives 0, as it does now. I accept this, because a signal really has come by then.

The printed text needs a small choice. `shown()` holds the text of the step's box, which is the useful part, but it is empty for a default-constructed `RunAborted`. In that case I print `what()`. I do not use `reason()`, because for an empty text it says that the program is closing, which would be wrong when no request has come. The line starts with `error: `, as the clause for `std::exception` already does, so whoever reads the output meets one form.

The command line has the same weakness in another shape. The route is chosen by a conditional that compares with `xml` and `budget` and takes `Route::Dbf` for everything else. With `bugdet` as the first argument the process runs the DBF reception on whatever database and folder it was given, and any later failure points at the wrong thing. `routeNamed` names the three words explicitly and returns an empty optional for any other word, so `bugdet` now gives status 2 and a line that quotes the word.

STEP goes through `std::stoi` outside the `try` block. For `x` the `std::invalid_argument` leaves `main` uncaught and the process terminates abnormally, with none of the statuses the comment describes. For `2x` the conversion stops at the letter and gives 2, so a mistyped argument passes as a valid one. Both now give status 2. A number too large for an `int` throws `std::out_of_range` and is treated the same way, since both exceptions derive from `std::logic_error`.

I keep `std::stoi` inside `numberIn` instead of turning to `std::from_chars`. The two differ on a leading plus sign and on leading spaces, and a caller that passes such a word today should keep getting the same number. The only added condition is that the conversion uses the whole word. I also do not refuse 0 or a negative number: such a value passes on to `StoppingUi` as before, and a test that stops at a box probably does not care about the count at all.

Both checks stand before `os::catchTerminationSignals()`. A process that is going to refuse its arguments has no reason to block signals and start the thread that takes them. The call still comes before the reception starts, which respects the header's demand that it precede anything that starts threads. The wrong number of arguments already gives 2, but without a word; it now goes through the same `refuse` function, which prints the reason and the usage line and returns 2.

The comment at the top has to follow, since it names only the statuses 0 and 1. It now says that a step's own abort counts as a failure and that 2 stands for a command line the process does not take. A run that simply reaches its end still arrives at the final `return 1`, and other exceptions still print their `what()` and give 1.

A test should pin down the three outcomes separately. A process that is sent SIGTERM after it prints `stopped` should still give 0. A package or database that makes a step abort the run by itself, with no signal sent, should give 1 and an `error: ` line. The words `bugdet` for the route and `x` and `2x` for STEP should each give 2, and for these the database and the folder can be any paths, because neither is touched before the refusal.

@@ -9,7 +9,10 @@
 // database there (on 127.0.0.1). SIGTERM and SIGINT end the run
 // as the program's window ends it: every later step of the run meets the
 // request, and the run ends early. Exit status 0 when the run ended so, 1
-// when it ran to its end or failed otherwise.
+// when it ran to its end or failed otherwise (a step that aborts the run by
+// itself, with no request to end, is such a failure), 2 when the command line
+// is not as above; a failure and a refused command line print "error: " and
+// the reason.
 
 #include "Scenario.h"
 
@@ -17,7 +20,10 @@
 #include "platform/os/TerminationSignals.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -82,24 +88,65 @@
     int steps_ = 0;
 };
 
+// The route a command-line word names; empty when it names none.
+std::optional<test::Route> routeNamed(const std::string& word)
+{
+    if (word == "dbf")
+        return test::Route::Dbf;
+    if (word == "xml")
+        return test::Route::Xml;
+    if (word == "budget")
+        return test::Route::Budget;
+    return std::nullopt;
+}
+
+// The number a command-line word is as a whole; empty when it is none or
+// does not fit an int.
+std::optional<int> numberIn(const std::string& word)
+{
+    try {
+        std::size_t length = 0;
+        const int number = std::stoi(word, &length);
+        if (length == word.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a number to use.
+    }
+    return std::nullopt;
+}
+
+// Says why the command line is not taken; the result is the exit status.
+int refuse(const std::string& reason)
+{
+    std::cout << "error: " << reason << "\n"
+              << "usage: interrupted_reception dbf|xml|budget DATABASE FOLDER PROGRESS_TEXT STEP [IDENTITY_PORT]"
+              << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7)
-        return 2;
+        return refuse("5 or 6 arguments expected");
+    const std::optional<test::Route> route = routeNamed(argv[1]);
+    if (!route)
+        return refuse("unknown route \"" + std::string(argv[1]) + "\"");
+    const std::optional<int> step = numberIn(argv[5]);
+    if (!step)
+        return refuse("STEP is not a number: \"" + std::string(argv[5]) + "\"");
     os::catchTerminationSignals();
-    const std::string route = argv[1];
     const test::ReceptionPlace place{argv[2], argv[3], argc == 7 ? argv[6] : ""};
-    StoppingUi ui(argv[4], std::stoi(argv[5]));
+    StoppingUi ui(argv[4], *step);
     common::RunState run;
     try {
-        test::receive(route == "xml"      ? test::Route::Xml
-                      : route == "budget" ? test::Route::Budget
-                                          : test::Route::Dbf,
-                      place, ui, run);
-    } catch (const common::RunAborted&) {
-        return 0;
+        test::receive(*route, place, ui, run);
+    } catch (const common::RunAborted& e) {
+        // A step that failed by itself ends the run with the same exception.
+        if (os::terminationRequested())
+            return 0;
+        std::cout << "error: " << (e.shown().empty() ? std::string(e.what()) : e.shown()) << std::endl;
     } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
     }
